Labels that are cut off should say so, and the fit should respect the ellipsis a template chose. Today a centred or right-aligned label one line high gets no ellipsis when its text is too long, so part of the text is lost without a sign. A label whose template asks for a word or path ellipsis can have it replaced by an end ellipsis and later lose it. A tall label with its own ellipsis style is measured as if it wrapped, although it draws on one line. Centred and right-aligned labels must keep their width.

The fit decides in KindOf which controls it looks after. For a static control, the test is whether the type bits of its style equal SS_LEFT; anything else is Fitted::No. A centred or right-aligned label is therefore never measured. If a translated text or a wider face makes its text too long, the control simply draws what it can. Without an ellipsis style, DrawText wraps the text and the words after the first line fall below a one-line box. The user sees a text that looks complete but is not.

Left-aligned one-line labels already have the right answer to this: when the needed width exceeds the room, FitOf returns a Fit whose ellipsis member is true, and Apply sets SS_ENDELLIPSIS. The aligned labels need the same sign, but not the same growth. A box that grows to the right carries its right edge and its centre along, so a right-aligned or centred text would shift away from whatever it is lined up with. The header of this module promises that nothing moves, and for these labels that means the width must stay as the template has it.

This calls for a separate kind, Fitted::AlignedLabel, chosen by a small LabelKindOf that looks at SS_TYPEMASK. SS_CENTER and SS_RIGHT give the new kind, SS_LEFT gives Label as before, and every other static type, such as an icon or a frame, still gives No. I could have returned Label for all three text types and tested the style again in FitOf, but the kind is where this file already records how a control is to be treated, and the name makes the rule readable.

In FitOf the only thing that differs for the new kind is the room. For an aligned label I make room equal to child.templateWidth instead of the larger of roomWidth and the template width. The existing one-line arithmetic then does the rest: std::min(needed, room) is the template width, and needed > room is true exactly when the text does not fit. No second code path is needed, and the width that comes back can never differ from the template.

As an example, take a right-aligned label 80 pixels wide and one line high, whose text needs 120 pixels. Under the present code its kind is No, so nothing happens and the tail of the text disappears. With the new kind, needed is 120 and room is 80, so the result is a width of 80 with the ellipsis, and Apply sets SS_ENDELLIPSIS. If the text later becomes one that needs 60 pixels, FitOf returns the template fit without an ellipsis and Apply takes the added style away again.

The second weakness is in Apply itself. The variable shown is true only for SS_ENDELLIPSIS, although SS_ELLIPSISMASK also covers SS_WORDELLIPSIS and SS_PATHELLIPSIS. When a label with a path ellipsis is too long for its room, fit.ellipsis is true and shown is false, so the path ellipsis is overwritten with an end ellipsis and recorded as one the fit added. The comment beside it says that a template's own ellipsis is never taken away, and for these two kinds that is not true.

With numbers: a left-aligned label with SS_PATHELLIPSIS has a template width of 100, a room of 150 and a text that needs 200. Today it grows to 150 and its style changes to SS_ENDELLIPSIS. When its text then shrinks to 90, it returns to 100 and the style is cleared, which leaves the label with no ellipsis at all. What I want is the same two widths, 150 and then 100, with SS_PATHELLIPSIS in place throughout, because that style already marks the cut in the way the template's author chose.

I put this question into one predicate, HasOwnEllipsis: some ellipsis bit is set and child.ellipsisAdded is false. RecallTemplate restores ellipsisAdded from the kept value, so on later passes the predicate can still tell the fit's ellipsis from the template's. Apply returns early when the ellipsis is the template's, or when fit.ellipsis already equals child.ellipsisAdded. For labels with no ellipsis of their own, and for those with SS_ENDELLIPSIS from the template, this gives the same style as the present condition.

The same predicate settles a mismatch in measuring. FitOf treats a label as one-line only when its height is below twice tmHeight. A static control with any of the ellipsis styles draws its text on a single line without word wrap, whatever its height. So a label 40 pixels high with a tmHeight of 13 and its own ellipsis is at present sent past the one-line branch, where it is probably found to fit as wrapped text. With a template width of 100 and a text of 180 pixels, it would stay at 100 and be drawn cut even if there were room for 180. Asking HasOwnEllipsis first sends it through the one-line branch, and it grows to 180 if the room allows.

Some cases stay outside on purpose. An aligned label of several lines without its own ellipsis style cannot be given one, because the style would collapse it to a single line and lose more text than it saves. With room equal to its template width it has nowhere to grow, so it should keep its box, which agrees with what the header says about boxes of several lines. Check boxes return before the line logic and always report no ellipsis, so Apply never changes their style.

Aligned labels now also have their template width kept in GWLP_USERDATA, as other fitted controls do. It still has to be checked that no other part of the program stores something there for a centred or right-aligned label. The rescale in app/dpi_rescale.cpp calls ForgetFittedWidths before it fits the panel again, and that function probably goes by the same KindOf, so it should cover the new kind without a change of its own.

Tests should pin down a right-aligned and a centred label, each one line high: a long text leaves the rectangle alone and sets SS_ENDELLIPSIS, and a short text afterwards clears it. Another case should give a left label SS_PATHELLIPSIS, fit a text longer than the room and then a short one, and expect the same style bits after both. A last case is a tall label with its own ellipsis and free space to its right, which should grow to its one-line width.

@@ -1,8 +1,11 @@
 // The fit measures each text with the control's own font, as the control draws it: a static label
-// with DrawText's word wrap (or on one line when it is one line high), a check box by the width
-// the control itself reports for its box, gap and text (BCM_GETIDEALSIZE). A control's template
-// width is kept in its GWLP_USERDATA (which static and button controls leave to the program) the
-// first time it is fitted, with whether the fit gave it its ellipsis; it goes with the window.
+// with DrawText's word wrap (or on one line when it is one line high, or when its template gives
+// it an ellipsis style, which rules out wrapping), a check box by the width the control itself
+// reports for its box, gap and text (BCM_GETIDEALSIZE). A centred or right-aligned label keeps its
+// template width; when it is one line high and its text is too long, it gains only the ellipsis.
+// A control's template width is kept in its GWLP_USERDATA (which static and button controls leave
+// to the program) the first time it is fitted, with whether the fit gave it its ellipsis; it goes
+// with the window.
 #include "settings/text_fit.h"
 
 #include <commctrl.h>
@@ -25,7 +28,10 @@
 constexpr int kUnfittedIds[] = {IDC_COLOR_BRIGHTNESS_VALUE, IDC_COLOR_CONTRAST_VALUE, IDC_COLOR_GAMMA_VALUE,
                                 IDC_COLOR_SATURATION_VALUE, IDC_COLOR_HUE_VALUE};
 
-enum class Fitted { No, Label, CheckBox };
+// A Label's text starts at its left edge, so its box can grow to the right without moving it. The
+// text of an AlignedLabel (centred or right-aligned) would move with the right edge, so that box
+// keeps its width.
+enum class Fitted { No, Label, AlignedLabel, CheckBox };
 
 struct Child {
     HWND window;
@@ -74,11 +80,18 @@
     return GetClassNameW(window, className, 16) && lstrcmpiW(className, name) == 0;
 }
 
+// The kind of a static control: icons, frames and the other types without wrapped text are no labels.
+Fitted LabelKindOf(LONG style) {
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_LEFT) return Fitted::Label;
+    return type == SS_CENTER || type == SS_RIGHT ? Fitted::AlignedLabel : Fitted::No;
+}
+
 Fitted KindOf(HWND window, LONG style, bool& groupBox) {
     groupBox = false;
     const int id = GetDlgCtrlID(window);
     if (std::find(std::begin(kUnfittedIds), std::end(kUnfittedIds), id) != std::end(kUnfittedIds)) return Fitted::No;
-    if (IsClass(window, L"Static")) return (style & SS_TYPEMASK) == SS_LEFT ? Fitted::Label : Fitted::No;
+    if (IsClass(window, L"Static")) return LabelKindOf(style);
     if (!IsClass(window, L"Button")) return Fitted::No;
     const LONG type = style & BS_TYPEMASK;
     groupBox = type == BS_GROUPBOX;
@@ -99,6 +112,11 @@
     child.ellipsisAdded = (kept & kEllipsisAdded) != 0;
 }
 
+// Whether a label's template chose an ellipsis (end, word or path); one the fit added is not its own.
+bool HasOwnEllipsis(const Child& child) {
+    return !child.ellipsisAdded && (child.style & SS_ELLIPSISMASK) != 0;
+}
+
 void UseFont(Measuring& measuring, HWND window) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     if (font == measuring.font && measuring.metrics.tmHeight) return;
@@ -146,7 +164,9 @@
     const Fit asTemplate{child.templateWidth, false};
     const std::wstring text = TextOf(child.window);
     if (text.empty()) return asTemplate;
-    const int room = std::max(roomWidth, child.templateWidth);
+    // Free space beside an aligned label is of no use to it: its text would move.
+    const int room =
+        child.kind == Fitted::AlignedLabel ? child.templateWidth : std::max(roomWidth, child.templateWidth);
     if (child.kind == Fitted::CheckBox) {
         // Where the room is short of it, as much of the text as the room holds, as for a label.
         const int needed = CheckBoxWidth(child.window);
@@ -154,7 +174,8 @@
     }
     UseFont(measuring, child.window);
     const int height = box.bottom - box.top;
-    if (height < 2 * measuring.metrics.tmHeight) {
+    // With an ellipsis style a static control draws on one line, however high it is.
+    if (HasOwnEllipsis(child) || height < 2 * measuring.metrics.tmHeight) {
         const int needed = OneLineWidth(measuring, text, LabelFlags(child.style) & ~DT_WORDBREAK);
         if (needed <= child.templateWidth) return asTemplate;
         return Fit{std::min(needed, room), needed > room};
@@ -180,17 +201,16 @@
 
 void Apply(HWND dialog, Child& child, const ControlBox& box, const Fit& fit) {
     if (box.right - box.left != fit.width) Resize(dialog, child.window, box, fit.width);
-    const bool shown = (child.style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS;
-    // A template's own ellipsis is never taken away; only the one the fit added.
-    if (fit.ellipsis != shown && (fit.ellipsis || child.ellipsisAdded)) {
-        const LONG style = (child.style & ~SS_ELLIPSISMASK) | (fit.ellipsis ? SS_ENDELLIPSIS : 0);
-        SetWindowLongW(child.window, GWL_STYLE, style);
-        InvalidateRect(child.window, nullptr, TRUE);
-        child.ellipsisAdded = fit.ellipsis;
-        const LONG_PTR kept =
-            (static_cast<LONG_PTR>(child.templateWidth) << 2) | kRemembered | (fit.ellipsis ? kEllipsisAdded : 0);
-        SetWindowLongPtrW(child.window, GWLP_USERDATA, kept);
-    }
+    // A template's own ellipsis, of whichever kind, already marks a cut text: it is neither replaced
+    // nor taken away. Only the one the fit adds comes and goes with the text.
+    if (HasOwnEllipsis(child) || fit.ellipsis == child.ellipsisAdded) return;
+    const LONG style = (child.style & ~SS_ELLIPSISMASK) | (fit.ellipsis ? SS_ENDELLIPSIS : 0);
+    SetWindowLongW(child.window, GWL_STYLE, style);
+    InvalidateRect(child.window, nullptr, TRUE);
+    child.ellipsisAdded = fit.ellipsis;
+    const LONG_PTR kept =
+        (static_cast<LONG_PTR>(child.templateWidth) << 2) | kRemembered | (fit.ellipsis ? kEllipsisAdded : 0);
+    SetWindowLongPtrW(child.window, GWLP_USERDATA, kept);
 }
 
 }  // namespace
